The editor memory benchmark repeats the same measuring code at several stages. The heap figures are read from the allocator in two places, each with its own glibc guard, and those two copies count "in use" differently without saying so. The observer and library slot object counts are printed by two near-identical statements, and the guarded full heap trim is written out three times. Give each of these a single home and make the difference between the two heap figures explicit, so that stages stay comparable. The printed lines, their figures and their order must stay as they are.

The benchmark reports on the process at several stages, and the code that takes the figures has been copied to the stages that need it. Three pieces recur: reading `mallinfo2`, printing how many observers and library slot objects the memory API holds, and calling `malloc_trim(0)` under `#ifdef __GLIBC__`. None of the copies is wrong today. The weakness is that a change to one of them can easily miss the others, and then two stages no longer report the same thing.

The heap figures matter most, because their two copies already differ. `printHolders` computes its used figure as `(heap.uordblks + heap.hblkhd) / 1024`, so it includes the blocks the allocator maps on their own. The cycle-given line computes `heap.uordblks / 1024` and leaves those blocks out. Both lines call the result `heap`, and both keep it in a local named `heapUsed`. Nothing at either place tells a reader that the two numbers cannot be compared directly.

Since the output has to stay as it is, I can't settle this by choosing one formula for both lines. Adding the mapped blocks to the cycle line would shift its figures against earlier runs, and dropping them from the holders line would hide large blocks there. I therefore read the allocator once, in a small struct, and carry both values under distinct names: `usedKb` and `usedWithMappedKb`. Each caller then says which one it prints, and the struct's comments explain the difference.

The conversion to kB belongs in the same function, because every consumer wants kB. I keep the two expressions exactly as they stand, so the sum is still taken in bytes before the division. Storing the mapped part in kB and letting `printHolders` add it would move the rounding and leave arithmetic with the caller. The number of free blocks is a count rather than a size, so it keeps a name without the unit.

A worked example shows that the figures hold. Suppose `uordblks` is 41943552, `hblkhd` is 2101248, `fordblks` is 1049088 and `ordblks` is 37. At present `printHolders` prints heap 43012, free 1024 and free-blocks 37, while the cycle line prints heap 40960 kB, free 1024 kB in 37 blocks. With the struct, `usedWithMappedKb` is 43012, `usedKb` is 40960, `freeKb` is 1024 and `freeBlocks` is 37, so both lines come out identical.

The observer report is simpler. The closed and given stages both cast `host.memAPI()` to `StdIMemAPI_zel7a` and, when the cast succeeds, print `observerCount()`, `observerCount(true)` and `libraryInfoCount()`. Only the stage's word in the text differs. A function that takes that word and the host covers both. With 120 observers, 118 of them unwatched, and 40 slot objects, the closed stage still prints "editor holders: closed observers 120, of them unwatched 118, library slot objects 40".

The cast has to stay inside that function, and so does the silence when it fails. The host's memory API is null when it runs without the console library, and `dynamic_cast` on a null pointer gives null, so nothing is printed in that case, now or afterwards. I considered folding these counts into `printHolders`, since the lines share the "editor holders:" prefix. That would make the observer line appear at the idle and trimmed stages too, which changes the output, so the two functions stay separate.

The trim is the smallest piece but the most scattered: once in the worker thread, once on the GUI thread in the `else` branch, and once before the trimmed stage. Each copy needs two preprocessor lines around a single call, and in the worker's lambda those break up a body of two statements. A `trimHeap` function holds the guard once. Where glibc is absent it does nothing, exactly as the guarded calls do now, and `trimmed` is still set to true afterwards, so the loop waiting on it ends.

Threading deserves a check, because one of the three calls runs off the GUI thread. `trimHeap` touches no state of the benchmark and takes no arguments, so calling it from the worker is the same as calling `malloc_trim(0)` there. The lambda still captures only `trimmed`, and a function at namespace scope needs no capture. The extra call sits inside the measured interval, but it is negligible beside a trim of the heap.

The heap must also be read at the same moments as before, since allocations between the reading and the printing would shift the figures. In `printHolders` the reading still follows `pictureStoreSize()` and precedes the `printf`. In the cycle it still comes directly before the cycle-given line, after the longest times have been updated. The struct holds four `long` values and is returned by value, so taking the figures allocates nothing on the heap being measured.

I place the new functions just above `printHolders`, inside the same helper section, where the later functions and `main` can use them. The includes already cover what they call, because the same calls stand in the file now. There is other glibc-dependent code, such as the heap census, which walks the heap's blocks itself. It does not take these figures, so I leave it alone. No other part of the program has to follow, since a benchmark's helpers are probably used nowhere else.

What a check should pin down is the text. The printed lines are probably read by a script, so the prefixes, the order of the numbers and the units must match the present ones at the idle, closed, given and trimmed stages and for cycle-given. The figures vary from run to run, so comparing the lines with their numbers masked is the sensible test, along with the absence of the observer line when there is no memory API. The worker and whole variants of the give-back should both be run once as well, because each reaches the trim by its own path.

@@ -243,22 +243,51 @@
     }
 }
 
+// The heap as its allocator counts it; all 0 where it is not glibc's.
+struct HeapFigures {
+    // In use, without the blocks the allocator maps on their own, and with them.
+    long usedKb = 0;
+    long usedWithMappedKb = 0;
+    long freeKb = 0;
+    long freeBlocks = 0;
+};
+
+HeapFigures heapFigures() {
+    HeapFigures figures;
+#ifdef __GLIBC__
+    const struct mallinfo2 heap = mallinfo2();
+    figures.usedKb = long(heap.uordblks / 1024);
+    figures.usedWithMappedKb = long((heap.uordblks + heap.hblkhd) / 1024);
+    figures.freeKb = long(heap.fordblks / 1024);
+    figures.freeBlocks = long(heap.ordblks);
+#endif
+    return figures;
+}
+
+// Hands all the heap's free pages back at once, on the calling thread; nothing without glibc.
+void trimHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// What the memory API keeps for windows; nothing is printed where the host has none.
+void printObservers(const char* what, const CEditorHost& host) {
+    if (auto* memory = dynamic_cast<StdIMemAPI_zel7a*>(host.memAPI()))
+        std::printf("editor holders: %s observers %d, of them unwatched %d, library slot objects %d\n", what,
+                    memory->observerCount(), memory->observerCount(true), memory->libraryInfoCount());
+}
+
 // What holds memory, in kB: the pictures read, those of them no window
-// holds, the heap in use and free, the pixmap cache's limit.
+// holds, the heap in use (mapped blocks too) and free, the pixmap cache's limit.
 void printHolders(const char* what) {
     const NS_Utilities::PictureStoreSize pictures = NS_Utilities::pictureStoreSize();
-    long heapUsed = 0, heapFree = 0, freeBlocks = 0;
-#ifdef __GLIBC__
-    const struct mallinfo2 heap = mallinfo2();
-    heapUsed = long((heap.uordblks + heap.hblkhd) / 1024);
-    heapFree = long(heap.fordblks / 1024);
-    freeBlocks = long(heap.ordblks);
-#endif
+    const HeapFigures heap = heapFigures();
     std::printf("editor holders: %s pictures %lld unused %lld heap %ld free %ld free-blocks %ld "
                 "pixmap-cache-limit %d\n",
                 what, static_cast<long long>(pictures.held / 1024),
-                static_cast<long long>(pictures.unused / 1024), heapUsed, heapFree, freeBlocks,
-                QPixmapCache::cacheLimit());
+                static_cast<long long>(pictures.unused / 1024), heap.usedWithMappedKb, heap.freeKb,
+                heap.freeBlocks, QPixmapCache::cacheLimit());
     // Kept while their collections stay registered, pixels let go or not.
     std::printf("editor holders: %s picture resources kept %d\n", what, pictures.resources);
 }
@@ -670,10 +699,7 @@
 #endif
         const Resident closed = resident();
         printHolders("closed");
-        if (auto* memory = dynamic_cast<StdIMemAPI_zel7a*>(host.memAPI()))
-            std::printf(
-                "editor holders: closed observers %d, of them unwatched %d, library slot objects %d\n",
-                memory->observerCount(), memory->observerCount(true), memory->libraryInfoCount());
+        printObservers("closed", host);
         printHeapCensus("closed");
         printLargePagesTaken("closed");
         print("closed", closed);
@@ -721,15 +747,11 @@
             std::thread worker;
             if (otherwise == "worker") {
                 worker = std::thread([&trimmed] {
-#ifdef __GLIBC__
-                    malloc_trim(0);
-#endif
+                    trimHeap();
                     trimmed = true;
                 });
             } else {
-#ifdef __GLIBC__
-                malloc_trim(0);
-#endif
+                trimHeap();
                 trimmed = true;
             }
             while (!trimmed.load())
@@ -749,16 +771,12 @@
                     probe->longestGapMs(), probe->longestPostedMs(), probe->handled());
         probe.reset();
         printHolders("given");
-        if (auto* memory = dynamic_cast<StdIMemAPI_zel7a*>(host.memAPI()))
-            std::printf("editor holders: given observers %d, of them unwatched %d, library slot objects %d\n",
-                        memory->observerCount(), memory->observerCount(true), memory->libraryInfoCount());
+        printObservers("given", host);
         printHeapCensus("given");
         printMappings("given");
         printLargePagesTaken("given");
         print("given", resident());
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
+        trimHeap();
         printHolders("trimmed");
         printHeapCensus("trimmed");
         print("trimmed", resident());
@@ -816,18 +834,12 @@
                 longestTook = std::max(longestTook, giveBack->lastTookMs());
                 longestTurn = std::max(longestTurn, giveBack->lastLongestTurnMs());
                 mostTrimTurns = std::max(mostTrimTurns, double(giveBack->lastTrimTurns()));
-                long heapUsed = 0, heapFree = 0, freeBlocks = 0;
-#ifdef __GLIBC__
-                const struct mallinfo2 heap = mallinfo2();
-                heapUsed = long(heap.uordblks / 1024);
-                heapFree = long(heap.fordblks / 1024);
-                freeBlocks = long(heap.ordblks);
-#endif
+                const HeapFigures heap = heapFigures();
                 std::printf("editor memory: cycle-given %d %ld kB, took %.1f ms, longest turn %.2f ms, "
                             "trim %.1f ms in %d turns; heap %ld kB, free %ld kB in %ld blocks\n",
                             cycle, given.total, giveBack->lastTookMs(), giveBack->lastLongestTurnMs(),
-                            giveBack->lastTrimMs(), giveBack->lastTrimTurns(), heapUsed, heapFree,
-                            freeBlocks);
+                            giveBack->lastTrimMs(), giveBack->lastTrimTurns(), heap.usedKb, heap.freeKb,
+                            heap.freeBlocks);
             }
             std::fflush(stdout);
         }
